In the compose dialog, the quote button adds the whole quotation however few characters are left. A long message or a long answered post pushes the count below zero and disables OK, so the player has to trim the text by hand before posting.

A quotation that is too long should be shortened to fit the characters left. It should end in "…", keep the speaker's name whole and keep a closing bracket that matches the opening one. If even a shortened quotation has no room, leave the typed text alone and show a warning. Quotations that fit stay as they are.

The quote button ends in composeQuote, which reads the edit field, appends a space and then appends the quotation. For an answer the quotation is the answered post's text, and for a new post it is record.name followed by record.message. Nothing in that function asks how much room the post still has. The length only comes into play in the composeRecount call at the end, when the longer text is already in the field.

The effect follows from PostProcSubCalcChar. It subtracts the used characters from PostProcSubMaxChar, shows the result and enables OK only while it is not negative. A long quotation therefore turns a valid post into one that cannot be sent, and the player has to delete characters from the end until the number is back at zero. The program already knows that number, so it can do this work itself.

Take a dialog with 30 characters left, a speaker's name of 5 characters and a message of 60 characters enclosed in 『』. The present lines append 1 + 5 + 60 = 66 characters, so the count shows -36 and OK is disabled. With the new lines, the space and the name leave 24 characters for the message. composeFit keeps the first 22 characters of the message, then adds "…" and 』, which makes exactly 24. The count shows 0 and OK stays enabled, because 0 left is still allowed.

With the same 30 characters left and a message of 20 characters, both versions do the same thing. The message is no longer than the 24 characters available, so composeFit returns at its first test without touching it. The field receives 26 more characters and 4 are left. This is the case I most want to keep unchanged, since a quotation that fits needs no help.

To know the room, composeQuote needs the same sum that PostProcSubCalcChar makes: the typed text, the hashtags and the tag when their boxes are checked, and the prefix. I don't want a second copy of that sum, because two copies could drift apart and the quotation would then miss the limit by a few characters. I move it into composeUsed in the anonymous namespace and let both places call it. The sum itself stays the same, so the number shown for a given dialog state does not change.

The limit itself stays with PostProcSubMaxChar. composeQuote is a free function, and I can't be sure from here that PostProcSubMaxChar is accessible outside the class. PostProc is a member and can call it in any case, so PostProc passes the value to composeQuote as a parameter. That avoids repeating the limit's rule and needs no change to any declaration in the header.

Another way would be to cut the whole text after appending, down to the limit. That is shorter, but it could cut what the player typed when the text is already too long, and it would cut through the speaker's name just as readily as through the message. The comment on composeQuote promises that nothing typed is lost, and I want to keep that promise. So only the quoted body is shortened, while the typed text and the name stay whole.

The closing bracket needs some care. A cut that simply ends in "…" would leave an opening 『 without its partner, which looks broken in a post. composeFit therefore looks for a pair whose opening bracket starts the text and whose closing bracket ends it, and puts that closing bracket back behind the "…". An answered post that merely ends in 」 without starting with 「 gets no bracket, because its partner may lie in the part that was cut away or in the middle of the text.

Testing the end of the text is less simple than testing its start. These are double-byte texts, and the half-width closing bracket is the single byte 0xA3, which can also be the second byte of another character. Comparing raw bytes at the end could take half of such a character for a bracket. composeEndsWith therefore measures everything but the last character with appendChars and compares the whole remainder. The cut also uses appendChars, which counts characters, so it cannot split one.

There is a point where shortening stops being useful. For an enclosed message, 『…』 says nothing, so composeFit requires the opening bracket and at least one more character to survive, which means a room of at least 4. With 9 characters left and the same name of 5, the room is 3, so composeFit returns false. With 10 left the room is 4, and the result is 『, one character, "…" and 』. A text without a matching pair needs a room of at least 2.

When composeFit returns false, composeQuote returns before it writes the edit field, so the player's text stays as it was. A button that silently does nothing would be confusing, so a message box says that the characters left are not enough to quote. It uses UxMessageDialog::messageBox with kComposeWarning as its caption. The same happens when the post is already over the limit, since the room is then negative; the present lines would append the quotation there and make the excess larger.

This does take something away. A player who wanted the whole long message in the field, in order to keep only its last sentence, no longer gets it there. I accept that, because the usual reason to press the button is to post the quotation, and today that case always needs trimming by hand. The room is also the room at the moment of the click. If a later choice lowers the limit or lengthens the tag, the count can still fall below zero, and OK is then disabled as before.

Two comments have to follow the move. The one on composeCount says that PostProcSubCalcChar adds up the stored ids, and that is now the job of composeUsed. The remark that the count and composeAccept must test the same boxes belongs with the sum as well, so it moves there. The comment on the brackets now has to cover all three pairs, because the closing 」 and ｣ become constants too.

A test should pin the boundary on both sides. A quotation exactly as long as the room goes in unchanged, and one a single character longer is shortened and leaves exactly 0 with OK enabled. It should also check an enclosed message at rooms 4 and 3, an answered post that ends in 」 without starting with 「, and a text ending in a double-byte character whose second byte is 0xA3. In the refused case the edit field must hold the same text before and after the click.

@@ -77,12 +77,23 @@
     "HashTag\x82\xAA\x8Ew\x92\xE8\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\x81" "B";
 // "シーン情報"
 constexpr char kComposeSceneLabel[] = "\x83V\x81[\x83\x93\x8F\xEE\x95\xF1";
-// The opening brackets that a message may begin with (「, 『, ｢), and the
-// pair that encloses one that does not.
+// The brackets that a message may begin with (「, 『, ｢) and those that
+// close them (」, 』, ｣). 『』 also enclose a message that begins with none.
 constexpr char kComposeOpenCorner[] = "\x81u";
 constexpr char kComposeOpenWhite[] = "\x81w";
 constexpr char kComposeOpenHalf[] = "\xA2";
+constexpr char kComposeCloseCorner[] = "\x81v";
 constexpr char kComposeCloseWhite[] = "\x81x";
+constexpr char kComposeCloseHalf[] = "\xA3";
+constexpr const char* kComposeBrackets[][2] = {{kComposeOpenCorner, kComposeCloseCorner},
+                                               {kComposeOpenWhite, kComposeCloseWhite},
+                                               {kComposeOpenHalf, kComposeCloseHalf}};
+// "…", the one character that marks a shortened quotation.
+constexpr char kComposeEllipsis[] = "\x81" "c";
+// "残り文字数が足りないため、引用できません。"
+constexpr char kComposeNoRoom[] =
+    "\x8E" "c\x82\xE8\x95\xB6\x8E\x9A\x90\x94\x82\xAA\x91\xAB\x82\xE8\x82\xC8\x82\xA2\x82\xBD\x82\xDF\x81"
+    "A\x88\xF8\x97p\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81" "B";
 // "「中止」することで、投稿を新規作成できます。"
 constexpr char kBackupLabel[] =
     "\x81u\x92\x86\x8E~\x81v\x82\xB7\x82\xE9\x82\xB1\x82\xC6\x82\xC5\x81" "A\x93\x8A\x8D" "e\x82\xF0\x90V\x8BK\x8D"
@@ -115,10 +126,19 @@
     pf::INT64 quotedId = -1;
 };
 
-// Stores a text's character count as its id. PostProcSubCalcChar adds up these ids and does not
-// count the texts again, so this must be called after each change to a text. A prefix left at 0
-// would also be missing from the post, because composeAccept tests its id.
+// Stores a text's character count as its id. composeUsed adds up these ids and does not count the
+// texts again, so this must be called after each change to a text. A prefix left at 0 would also
+// be missing from the post, because composeAccept tests its id.
 void composeCount(FCIdString& text) { text.setId(text.getCharCount()); }
+
+// Whether the last character is the given one. It is compared as a whole, because the byte of a
+// half-width bracket can also be the second byte of a double-byte character.
+bool composeEndsWith(const FCString& text, const char* character) {
+    if (text.isEmpty()) return false;
+    FCString head;
+    head.appendChars(text.getText(), text.getCharCount() - 1);
+    return std::string(text.getText() + head.getLength()) == character;
+}
 
 // Searching backwards from position 0 allows a match only at the very start, so the rest of the
 // text is not scanned.
@@ -163,6 +183,37 @@
     // under it.
     FCLockPtr hold(system.asyncSubsystem().lockPtr());
     viewport->snapshot(shot, system.cmdLid2lid(kComposeTopScriptLayer), kComposeSnapshotFlags);
+}
+
+// The characters of the post as it stands. The boxes tested here must be those that composeAccept
+// tests, or the count would not match the post.
+int composeUsed(pf::HWND dialog, const FCIdString& hashtags, const FCIdString& tag, const FCIdString& prefix) {
+    // Typed text is counted afresh, while the other parts bring their stored counts. A text of 20
+    // with hashtags of 8, a tag of 30 and a prefix of 5 uses 63.
+    int used = FCDialog::getItemText(dialog, kComposeEdit).getCharCount();
+    if (composeChecked(dialog, kComposeHashtags)) used += static_cast<int>(hashtags.getId());
+    if (composeChecked(dialog, kComposeTag)) used += static_cast<int>(tag.getId());
+    if (prefix.getId() > 0) used += static_cast<int>(prefix.getId());
+    return used;
+}
+
+// Shortens a quoted text to at most room characters, the ellipsis included. The closing bracket of
+// a text that is enclosed as a whole is kept. False, the text unchanged, when the room is too small
+// for one character besides the ellipsis and the brackets.
+bool composeFit(FCString& text, int room) {
+    if (text.getCharCount() <= room) return true;
+    const char* close = nullptr;
+    for (const auto& bracket : kComposeBrackets)
+        if (composeStartsWith(text, bracket[0]) && composeEndsWith(text, bracket[1])) close = bracket[1];
+    const int kept = room - (close != nullptr ? 2 : 1);
+    // The opening bracket is among the kept characters, so an enclosed text needs two of them.
+    if (kept < (close != nullptr ? 2 : 1)) return false;
+    FCString cut;
+    cut.appendChars(text.getText(), kept);
+    cut.append(kComposeEllipsis);
+    if (close != nullptr) cut.append(close);
+    text = cut;
+    return true;
 }
 
 void composeRecount(pf::HWND dialog, const ComposeRecord& record) {
@@ -307,17 +358,28 @@
 }
 
 // Adds the quotation behind what has been typed, after a space, so nothing is lost. An answer
-// quotes the other post's text; a new post quotes the speaker's name and the message.
-void composeQuote(pf::HWND dialog, ComposeRecord& record) {
+// quotes the other post's text; a new post quotes the speaker's name and the message. The quoted
+// text, but not the name, is shortened to keep the post within most characters.
+void composeQuote(pf::HWND dialog, ComposeRecord& record, int most) {
     FCString text = FCDialog::getItemText(dialog, kComposeEdit);
     text.append(" ");
+    // The space takes one character of what is left.
+    int room = most - composeUsed(dialog, record.hashtags, record.tag, record.prefix) - 1;
+    FCString quoted;
     const PelorinSocialState* state = PelorinSocialState::of(*record.system);
     if (state != nullptr && state->answered != nullptr) {
-        text.append(state->answered->text.getText());
+        quoted = state->answered->text.getText();
     } else {
         text.append(record.name.getText());
-        text.append(record.message.getText());
-    }
+        room -= static_cast<int>(record.name.getId());
+        quoted = record.message.getText();
+    }
+    if (!composeFit(quoted, room)) {
+        // The edit field has not been written yet, so the typed text stays as it is.
+        UxMessageDialog::messageBox(dialog, kComposeNoRoom, kComposeWarning, false);
+        return;
+    }
+    text.append(quoted.getText());
     pf::SetDlgItemTextA(dialog, kComposeEdit, text.getText());
     // Recounts directly, without depending on the edit field to report a change that the program
     // made itself.
@@ -424,7 +486,7 @@
         return 1;
     }
     if (id == kComposeQuote) {
-        composeQuote(dialog, *record);
+        composeQuote(dialog, *record, PostProcSubMaxChar(dialog));
         return 1;
     }
     return 0;
@@ -438,18 +500,11 @@
     return most;
 }
 
-// Takes the parts that composeAccept will join off the limit, shows what is left and allows OK
-// only while that is not negative. Both functions must test the same boxes, or the number shown
-// would not match the post.
+// Takes the characters used off the limit, shows what is left and allows OK only while that is not
+// negative.
 void PelorinSystem::PostProcSubCalcChar(pf::HWND dialog, const FCIdString& hashtags, const FCIdString& tag,
                                         const FCIdString& prefix) {
-    // Typed text is counted afresh, while the other parts bring their stored counts. A text of 20
-    // with hashtags of 8, a tag of 30 and a prefix of 5 uses 63.
-    int used = FCDialog::getItemText(dialog, kComposeEdit).getCharCount();
-    if (composeChecked(dialog, kComposeHashtags)) used += static_cast<int>(hashtags.getId());
-    if (composeChecked(dialog, kComposeTag)) used += static_cast<int>(tag.getId());
-    if (prefix.getId() > 0) used += static_cast<int>(prefix.getId());
-    const int left = PostProcSubMaxChar(dialog) - used;
+    const int left = PostProcSubMaxChar(dialog) - composeUsed(dialog, hashtags, tag, prefix);
     pf::SetDlgItemInt(dialog, kComposeLeft, static_cast<pf::UINT>(left), 1);
     // Exactly 0 left is still allowed, so a post may fill the limit completely.
     composeEnable(dialog, pf::IDOK, left >= 0);
